When a check in the hostile-peer tests fails, the output rarely says why. A failed call shows as -100 whatever exception it raised, the slow-peer test reports just a count, and a refused descriptor limit comes without its errno. Worse, the idle-connection test never looks at whether its 64 connections opened, so it can pass without any. Failures of these calls and limits should state their cause: the exception with its codes, the system error or the hard limit in the way. An idle connection that does not open should fail its test.

These tests put a receiver under pressure and then ask whether it still answers. When one of them fails, the first question is what the caller or the kernel actually said. At several points that answer is in hand and gets thrown away before the check prints anything. That is the common cause I want to remove, and the fix belongs in this test code, because the program under test already reports what it has to.

The largest loss is in `Call()`. It runs `GetConfig(env)`, closes the client connections and returns `env.failed() ? -100 : r`. The `Environment` is local, so the exception dies with it. A refused connection, a reply that never came and an `ncModalException` from the store all reach the check as -100. The receiver's `Errors()` text is streamed next to that number, but it is the other side's view and may be empty when the caller never got through.

The broker raises into the `Environment` instead of throwing, and its exceptions carry useful fields. Each has a repository id, a system exception adds a minor code and a completion status, and `ncModalException` adds `errorNo`. I therefore write one helper, `ExceptionText`, which turns an `Environment` into that text and answers "no exception" when it holds none. It only reads the exception, so the `Environment` still owns it afterwards.

As an example, take a call that raises `TRANSIENT` with minor 5 and `COMPLETED_NO`, with the stub returning 0. Today the check shows -100 against 0. With the new lines `Call()` still returns -100, and the message also has "result 0, IDL:omg.org/CORBA/TRANSIENT:1.0, minor 5, completed 1". Showing the raw result beside the exception also helps in the opposite case, where the call raises nothing but returns a number other than 0.

I keep the return value of `Call()` as it is and store the text in a fixture member, `call_text_`. Returning a string or a pair would force every comparison with 0 to be rewritten for no gain in what is checked. Streaming the member after `EXPECT_EQ(Call(), 0)` is safe, because gtest evaluates the compared expressions first and builds the streamed message only once the comparison has failed. By then `call_text_` belongs to the call that failed.

The slow-peer test needs slightly more, since it makes 100 calls and compares the sum of the answered ones. If call 37 fails and the rest succeed, it reports 99 against 100, and the last call's text would describe a success. I record the first failure with its call number and print that. Keeping all the failures could print a hundred nearly identical lines, and the first one is normally closest to the cause. The check itself still demands all 100 answers.

The idle-connection test has a gap in the check itself, not just in its message. It pushes whatever `orbtest::Connect` returns into `idle` and never looks at it. If every connect failed with -1, the vector would hold 64 times -1, the three calls would meet an unloaded receiver and return 0, and the test would pass having tested nothing. The comment on the sleep says that all 64 are accepted and held, so the test should at least establish that they were opened.

I check each descriptor with `EXPECT_GE(fd, 0)`, name the index of the connection and store just the valid ones. An `ASSERT_GE` would return at once and leave the sockets opened so far unclosed, whereas the expectation marks the test as failed and lets it carry on to its end. I do not print errno here, because `Connect` probably closes its socket on failure, and errno may then no longer belong to the connect. A successful connect does not prove that the receiver has accepted the connection, so the pause of 200 ms stays.

The descriptor limit has its own weak spots. `ScopedFileLimit` ignores the result of `getrlimit`. If that call failed, `saved_` would keep its zeros, `std::min(limit, saved_.rlim_max)` would be 0, and the constructor would try to set both the soft and the hard limit to 0. The destructor would then write the same zeros again. This is very unlikely for the calling process, but `ok()` exists to catch exactly such trouble, and here it could even report success.

A low hard limit is the more realistic case. With a hard limit of 512, the present lines reduce the requested 1024 to 512, `setrlimit` succeeds and `ok()` is true. The receiver starts under the wrong limit, and the later search for "Max open files            1024" fails without printing what was found. With the new lines the constructor stops early, and the assertion says "the hard limit of 512 descriptors is below 1024". The test fails in both versions, so no machine that passes today starts failing.

For the limit calls I use one helper around `prlimit`, named `LimitFiles`, which returns an empty string on success and otherwise the process id with the errno text. The last test already uses `prlimit` on the receiver, and pid 0 addresses the calling process, so the same helper serves `ScopedFileLimit`. It copies errno immediately after the call. Streaming errno behind an `ASSERT_EQ` would be shorter, but it would read the value only after gtest has built its own result object, which is less dependable.

Comparing the returned string with "" keeps each limit check as strict as before, and gtest prints the text when the comparison fails. If the kernel refused the lowered limit with `EPERM`, the output would carry "Operation not permitted (errno 1)" where it now shows -1 against 0. The destructor of `ScopedFileLimit` restores the limit only after a successful lowering, and it reports a failed restore as a non-fatal failure, because a limit left low could disturb later tests in the same process.

In the test of the failed open, `ASSERT_NE(e, nullptr)` covers two different situations: the call raised nothing, or it raised something other than `ncModalException`. A null pointer does not tell them apart, so I add `ExceptionText(env)` to the message. The `Environment` is still alive there, since it belongs to the test body. The expected `errorNo` of 0 and the search for "Too many open files (errno 24)" remain unchanged.

These are tests, so the cases to pin down are the checks themselves: 64 connections that really open, and a limit that is really the requested one. The additional texts appear only on failure and need no tests of their own. The new code needs `<cerrno>` and `<cstring>`, for errno and `std::strerror`. Everything else comes from gtest, the standard library and the broker's own declarations, so no other file has to change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -40,22 +42,56 @@
   return fds;
 }
 
+// What a call raised, for the message of a failed check: the repository id,
+// then the error number, or the minor code and the completion status.
+std::string ExceptionText(const Environment& env) {
+  if (!env.failed()) return "no exception";
+  std::string text = env.exception()->_rep_id();
+  if (const auto* user = dynamic_cast<const ncModalException*>(env.exception())) {
+    text += ", errorNo " + std::to_string(user->errorNo);
+  } else if (const auto* raised = env.system_exception()) {
+    text += ", minor " + std::to_string(raised->minor());
+    text += ", completed " + std::to_string(static_cast<std::uint32_t>(raised->completed()));
+  }
+  return text;
+}
+
+// Sets and reads a process's descriptor limit as prlimit does (pid 0: this
+// process's); empty on success, else why it failed.
+std::string LimitFiles(int pid, const rlimit* limit, rlimit* before) {
+  if (prlimit(pid, RLIMIT_NOFILE, limit, before) == 0) return "";
+  const int error = errno;
+  return "prlimit of process " + std::to_string(pid) + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // Lowers this process's descriptor limit while it lives, so that a program
 // started meanwhile inherits the lower one.
 class ScopedFileLimit {
  public:
   explicit ScopedFileLimit(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    error_ = LimitFiles(0, nullptr, &saved_);
+    if (!ok()) return;
+    if (saved_.rlim_max < limit) {
+      error_ = "the hard limit of " + std::to_string(saved_.rlim_max) + " descriptors is below " +
+               std::to_string(limit);
+      return;
+    }
     rlimit lowered = saved_;
-    lowered.rlim_cur = std::min(limit, saved_.rlim_max);
-    ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-  }
-  ~ScopedFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
-  bool ok() const { return ok_; }
+    lowered.rlim_cur = limit;
+    error_ = LimitFiles(0, &lowered, nullptr);
+  }
+  // Puts back only what was lowered: saved_ may never have been read.
+  ~ScopedFileLimit() {
+    if (ok()) EXPECT_EQ(LimitFiles(0, &saved_, nullptr), "") << "the descriptor limit stays lowered";
+  }
+  bool ok() const { return error_.empty(); }
+  // Why the limit was not lowered; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
-  bool ok_ = false;
+  std::string error_;
 };
 
 // Peers on 127.0.0.1 that never complete a message: half send theirs a byte
@@ -128,18 +164,27 @@
   std::int32_t Call() {
     Environment env;
     const std::int32_t r = GetConfig(env);
+    call_text_ = "result " + std::to_string(r) + ", " + ExceptionText(env);
     modalorb::CloseClientConnections();
     return env.failed() ? -100 : r;
   }
+
+  // The last Call()'s result and exception, for the message of a failed check.
+  std::string call_text_;
 };
 
 TEST_F(HostilePeers, SixtyFourIdleConnectionsLockNoCallerOut) {
   auto sink = Start();
   std::vector<int> idle;
-  for (int i = 0; i < 64; ++i) idle.push_back(orbtest::Connect(port_));
+  for (int i = 0; i < 64; ++i) {
+    const int fd = orbtest::Connect(port_);
+    EXPECT_GE(fd, 0) << "idle connection " << i << " did not open\n" << Errors();
+    if (fd >= 0) idle.push_back(fd);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all 64 accepted and held
   const auto begin = std::chrono::steady_clock::now();
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(Call(), 0) << "call " << call << "\n" << Errors();
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(Call(), 0) << "call " << call << ": " << call_text_ << "\n" << Errors();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(11));
   for (int fd : idle) ::close(fd);
   EndWithLastProcess(*sink);
@@ -151,8 +196,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // they hold every slot
   int answered = 0;
   constexpr int kCalls = 100;
-  for (int call = 0; call < kCalls; ++call) answered += Call() == 0 ? 1 : 0;
-  EXPECT_EQ(answered, kCalls) << Errors();
+  std::string first_failure;
+  for (int call = 0; call < kCalls; ++call) {
+    if (Call() == 0)
+      ++answered;
+    else if (first_failure.empty())
+      first_failure = "call " + std::to_string(call) + ": " + call_text_;
+  }
+  EXPECT_EQ(answered, kCalls) << "first failure: " << first_failure << "\n" << Errors();
   EXPECT_GT(slow.reconnects(), 0) << "the slow peers never reached the connection limit";
   EndWithLastProcess(*sink);
 }
@@ -163,11 +214,11 @@
   std::unique_ptr<sinktest::ChildProcess> sink;
   {
     ScopedFileLimit limit(1024);
-    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(limit.ok()) << limit.error();
     sink = Start();
   }
-  EXPECT_NE(kyrtest::ReadText("/proc/" + std::to_string(sink->pid()) + "/limits").find("Max open files            1024"),
-            std::string::npos);
+  const std::string limits = kyrtest::ReadText("/proc/" + std::to_string(sink->pid()) + "/limits");
+  EXPECT_NE(limits.find("Max open files            1024"), std::string::npos) << "limits:\n" << limits;
   const std::size_t before = OpenDescriptors(sink->pid()).size();
   constexpr int kPeers = 50;
   for (int i = 0; i < kPeers; ++i) {
@@ -201,21 +252,21 @@
   for (int fd = 0; free_seen < 2; ++fd)
     if (!open.count(fd) && ++free_seen == 2) limit = fd;
   rlimit saved{};
-  ASSERT_EQ(prlimit(sink->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
+  ASSERT_EQ(LimitFiles(sink->pid(), nullptr, &saved), "") << Errors();
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(limit);
-  ASSERT_EQ(prlimit(sink->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  ASSERT_EQ(LimitFiles(sink->pid(), &lowered, nullptr), "") << "lowering to " << limit << "\n" << Errors();
 
   Environment env;
   GetConfig(env);
   modalorb::CloseClientConnections();
   auto* e = dynamic_cast<ncModalException*>(env.exception());
-  ASSERT_NE(e, nullptr) << Errors();
+  ASSERT_NE(e, nullptr) << "the call raised: " << ExceptionText(env) << "\n" << Errors();
   EXPECT_EQ(e->errorNo, 0);
   EXPECT_NE(Errors().find("Too many open files (errno 24)"), std::string::npos) << Errors();
 
-  ASSERT_EQ(prlimit(sink->pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
-  EXPECT_EQ(Call(), 0) << Errors();
+  ASSERT_EQ(LimitFiles(sink->pid(), &saved, nullptr), "") << "restoring the limit\n" << Errors();
+  EXPECT_EQ(Call(), 0) << call_text_ << "\n" << Errors();
   EndWithLastProcess(*sink);
 }
 
